The tests for the shell helpers cover starting a program only with a parameter string passed to it. Nothing checks that a program starts when the caller leaves the parameters out, or that ShellOpenOrOpenWith starts a program. There is also no check that a started program stays away from the desktop's URL handlers. A regression in any of these would go unnoticed. Please cover these cases, including that the program still runs in its own folder. The existing check of quoted arguments must stay as strict as it is now.

The file's opening comment speaks of "the program test" in the singular, and that matches what is there: one test writes a shell script, starts it with quoted arguments and polls for its output. ShellOpen declares its parameters with an empty default, so starting a program without any is an ordinary call. ShellOpenOrOpenWith accepts no parameters at all, so a program opened through it always takes that route. Neither case is checked today, although both belong to the declared behaviour of these functions.

The other gap is about where the program goes. ShellOpen has two outcomes for a file: it runs an executable, or it hands a document to the desktop as a URL. The program test proves that the script ran, but it creates no UrlRecorder before the call. If the helper started the script and also passed it to the desktop, the output file would still appear and the test would still pass. The new tests should therefore keep a recorder alive during the call and require that it stays empty.

The obstacle to adding such tests is that the script text is written inline in the one test that needs it. It is several lines of shell with escaped quotes, and its order matters: it fills a .tmp file first and moves that file to the output path at the end. Copying it into two more tests would give three places where that ordering could be broken by accident. I prefer to move it into a helper, WriteReportingScript, in the anonymous namespace, where it can build on WriteFile. The comment about the .tmp file moves with it, because it explains the script and not any single test.

I considered turning the program test into a parameterized one. That fits the quoting cases, which differ only in data, but here the called function differs as well, and the argument test has its own expectation about inner quotes. Separate tests with descriptive names say more when one of them fails. I also leave the qWaitFor line in each test, since it is a single line and the ASSERT has to return from the test itself.

Suppose the temporary folder is /tmp/t. With the present arguments the script reports four lines: /tmp/t, My Page.htm, say "hi" and -X. That expectation stays as it is, because the helper writes the same script text as before. In the two new tests the loop over "$@" has nothing to visit, so the script reports only /tmp/t, and the expected list is the folder alone. An invented argument with any text in it would add a line and fail the comparison.

There is one limit to that comparison. FileLines drops empty lines, so a single empty argument passed by mistake would not show up in the list. I could make the script print an argument count, but that would change the expected lines of the argument test for a fault that is probably unlikely. I would rather keep the script unchanged and let the new tests pin down the folder, the absence of non-empty arguments and the absence of URLs.

Timing needs some care too. The program runs on its own, so the result has to be awaited with the same limit of 10000 ms that the existing test uses. I check the recorder after that wait, not directly after the call. Since qWaitFor processes events, a URL that was handed over through the event loop in the meantime would probably be recorded by then, which makes the empty check stronger.

For ShellOpenOrOpenWith, the declared contract is that it behaves as ShellOpen and returns the result of that first attempt. The new test therefore expects true, the folder line and no URL, just as for the plain call. The only other thing to bring up to date is the opening comment, which should speak of several program tests that each poll for the file. No helper under test has to change for any of this.

@@ -3,8 +3,8 @@
  * quote inside it. ShellOpen runs an executable file with those quoted parameters in the file's
  * folder, and hands documents and addresses to the desktop as URLs. Failures show up only as a
  * false result. A UrlRecorder created in a test is read back through Urls() to see which URLs
- * reached the desktop. The program test uses a shell script that writes its working folder and its
- * arguments to a file, and the test polls for that file.
+ * reached the desktop. The program tests use a shell script that writes its working folder and its
+ * arguments to a file, and each of them polls for that file.
  */
 #include "common/ShellUtils.h"
 
@@ -35,6 +35,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes an executable script that reports its working folder and then its arguments, one per line.
+// The script writes to a .tmp file next to itself and only then moves it to output. Because of
+// this, the file a test waits for appears complete and is never read half-written.
+void WriteReportingScript(const QString& script, const QString& output) {
+    WriteFile(script,
+              "#!/bin/sh\n"
+              "pwd > \"$0.tmp\"\n"
+              "for a in \"$@\"; do echo \"$a\" >> \"$0.tmp\"; done\n"
+              "mv \"$0.tmp\" \"" +
+                  output.toUtf8() + "\"\n",
+              true);
 }
 } // namespace
 
@@ -67,15 +80,7 @@
     QTemporaryDir dir;
     const QString output = dir.filePath("output.txt");
     const QString script = dir.filePath("tool.sh");
-    // The script writes to a .tmp file next to itself and only then moves it to output. Because of
-    // this, the file the test waits for appears complete and is never read half-written.
-    WriteFile(script,
-              "#!/bin/sh\n"
-              "pwd > \"$0.tmp\"\n"
-              "for a in \"$@\"; do echo \"$a\" >> \"$0.tmp\"; done\n"
-              "mv \"$0.tmp\" \"" +
-                  output.toUtf8() + "\"\n",
-              true);
+    WriteReportingScript(script, output);
     // These arguments contain a space and inner quotes. The expected lines show that each one
     // reaches the program's "$@" unchanged, and the first line (pwd) shows that the program ran in
     // its own folder.
@@ -85,6 +90,19 @@
     // processed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
     EXPECT_EQ(FileLines(output), QStringList{dir.path()} + args);
+}
+
+// Without parameters the script reports only its folder. The desktop must not get a URL as well.
+TEST(ShellOpen, StartsAProgramWithoutParametersAndSendsNoUrl) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("output.txt");
+    const QString script = dir.filePath("tool.sh");
+    WriteReportingScript(script, output);
+    UrlRecorder desktop;
+    EXPECT_TRUE(ShellOpen(script));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
+    EXPECT_EQ(FileLines(output), QStringList{dir.path()});
+    EXPECT_TRUE(desktop.Urls().isEmpty());
 }
 
 // The verb is given in upper case here. The test expects both calls to reach the desktop, so two
@@ -140,6 +158,18 @@
     EXPECT_EQ(desktop.Urls().size(), 1);
 }
 
+TEST(ShellOpen, OpenOrOpenWithStartsAProgramInItsFolder) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("output.txt");
+    const QString script = dir.filePath("tool.sh");
+    WriteReportingScript(script, output);
+    UrlRecorder desktop;
+    EXPECT_TRUE(ShellOpenOrOpenWith(script));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
+    EXPECT_EQ(FileLines(output), QStringList{dir.path()});
+    EXPECT_TRUE(desktop.Urls().isEmpty());
+}
+
 // Control panel applets are expected to fail and send no URL to the desktop.
 TEST(ControlPanel, HasNoAppletsHere) {
     UrlRecorder desktop;
